A hexadecimal literal with a very long run of digits and an exponent of eight or more digits that offsets them is read as zero or infinity, although its true value is in range. It should read as the nearest extended value, because the case format promises exact reading.

The loop over the written exponent takes a further digit only while `binaryExponent` is below 1,000,000. Exponents of up to seven significant digits therefore come through intact, but from the eighth digit on the rest is silently dropped. The comment there justifies this by saying that the value rounds to infinity or zero anyway. That holds only when the digits before the `p` leave the binary point roughly where it was. Each hex digit can move it by four places, and the shift gathered in `exponent` can cancel a large written exponent.

Take `0x0.` followed by 2,499,999 zeros and `1p+10000000`. The digits give an `exponent` of -10,000,000, so the value is exactly 1. The present loop stops at 1,000,000 and loses the final zero, which leaves about 2^-9,000,000, and that becomes zero. The mirror case, `0x1` followed by 2,500,000 zeros and `p-10000000`, is also 1 but comes out as infinity. Such texts are rare, but the function gives a wrong value where it could at least have refused the text.

Raising the constant would only move the failure to longer texts, and it would bring `long` closer to overflow where that type has 32 bits. I prefer to derive the bound from the shift itself: a million plus the magnitude of `exponent`. A written exponent at or past that bound cannot be brought back into range by the digits, so holding it at the bound is safe. In the first example the bound is 11,000,000, so 10,000,000 is read in full and the result is 1. The check has to come before the multiplication, so that no intermediate value exceeds the bound.

An ordinary oversized literal such as `0x1p+99999999` has no shift, so its bound is 1,000,000. Its exponent is held there, and the result is still infinity, as it is today. A test should build both long texts and expect 1, and it should also pin `0x1p+99999999` to infinity and `0x1p-99999999` to zero. The rounding step probably needs no change, since it already receives sums of several million.

@@ -220,6 +220,10 @@
     if (!anyDigit)
         return std::nullopt;
 
+    // The digits alone have shifted the value by `exponent` binary places, and the written exponent
+    // may take all of that back: "0x0.", 2499999 zeros and "1p+10000000" is 1. Only past that
+    // shift by far more than the extended range is the result sure to be infinity or zero.
+    const long limit = 1'000'000 + (exponent < 0 ? -exponent : exponent);
     long binaryExponent = 0;
     // The exponent is optional, so "0x1" reads as 1.
     if (!text.empty()) {
@@ -236,10 +240,13 @@
         for (const char c : text) {
             if (c < '0' || c > '9')
                 return std::nullopt;
-            // Digits stop accumulating at a million, so the long cannot overflow. The value still
-            // rounds to infinity or zero.
-            if (binaryExponent < 1'000'000) // far beyond any extended value
-                binaryExponent = binaryExponent * 10 + (c - '0');
+            // An exponent that would pass the limit is held there, whatever digits follow. The test
+            // comes before the multiplication, so the long cannot overflow.
+            const int digit = c - '0';
+            if (binaryExponent > (limit - digit) / 10)
+                binaryExponent = limit;
+            else
+                binaryExponent = binaryExponent * 10 + digit;
         }
         if (negativeExponent)
             binaryExponent = -binaryExponent;
